When a check in the USB serial handler tests fails, the output says too little to act on. The refused-frame cases fail without saying which scripted answers were in play. A wrong report count doesn't show the reports, and an unexpected message box is reported only as a false condition. A report shorter than eight bytes is read past its end instead of failing cleanly. Failures of these checks should name the case or call, and show the link's state, the reports sent and the messages shown. Existing expectations must stay.

These tests drive CSerialHandler against a fake HID library, and most of their checks compare a bool or a count. When such a check fails, GoogleTest prints the expression and the value, and nothing about the link behind it. That is the need here: the fixture already holds the facts that explain a failure, but the failure text leaves them out.

The clearest gap is the loop over scripted answers. Every case runs through the same three checks, and nothing in the loop says which case is active. If the case {-1, 0x15, frame_ack} is refused instead of accepted, the present text says that send_frame returned false where c.accepted is true. The case {0x15, frame_ack} would give the same text on the same source line, so the reader has to step through the loop to tell them apart.

With a SCOPED_TRACE at the top of the loop body, the same failure carries the line "answers: silence, 0x15, 0x06". I build that text from c.answers instead of giving each case a name. The script is what distinguishes the cases, and a hand-written name could drift away from the numbers beside it. A negative entry prints as "silence", because the fake library stays silent for -1, and any other entry prints as a hex byte.

The second gap is checks on emptiness and size. EXPECT_TRUE(f.ui.texts().empty()) prints that the condition is false, and not which message appeared. The text is exactly what I want to know, because msg_read_failed and msg_timeouts_failed point to different parts of the link. In the same way, a transmission count of 2 where 3 is expected does not show what went out.

I put these facts into one helper, link_text. It gives the link type and status text, the number of cards, whether the device is open and its reader running, and the bytes buffered and dropped on the data channel. After that come the output reports and the recorded messages. The buffered count matters for a handler that waits for an acknowledgement: an answer that arrived but was not consumed looks different from one that never came.

I attach link_text with the stream operator after each check, not with a SCOPED_TRACE. A trace text is built when the scope is entered, so it would describe the link before the call under test. The streamed operand is evaluated only when the check fails, and by then the call has run. A passing test therefore does no extra work for it, and a failing one shows the state after the call.

Reports need some care in printing. A report carries two leading bytes, and the second one counts the payload. So report_text prints the size of the whole report, then the leading bytes and as many further bytes as that count says, bounded by the report's size. This keeps any padding out of the output, while the size still reveals it. A report with fewer than two bytes has no count to read, so it is printed whole.

For the END frame, an eight-byte report reads "8 bytes: 04 06 02 45 4E 44 03 4C". The values follow from the protocol: report id 4, a count of 6, then STX, the three payload bytes, ETX and the block check. Plain two-digit hex is easier to compare with the protocol than GoogleTest's own rendering of a byte vector, which mixes character escapes with decimal numbers.

The frame test also has a real fault in how it fails. It asserts that there is exactly one report and then takes reports[0].begin() + 8 without checking the length. If a report of, say, five bytes came out, that expression would go past the end of the vector, which is undefined behaviour. The run could crash or compare stray bytes. An ASSERT_GE on the size in front of it turns that into a normal failure with the report printed.

That assertion cannot reject anything the test accepts today for good reason. The comparison needs two leading bytes and a six-byte frame, which together make eight. I use ASSERT and not EXPECT, because continuing after a short report would still perform the invalid read.

The four refused calls share one final count of 12. That total cannot say which call went wrong, and strictly it would also accept one call that sends four reports and another that sends two. I count after every call as well, expecting 3, 6, 9 and 12, and trace the call's number. If the second call sent only two reports, the present code would report 11 against 12 at the end. The new check already fails in "refused call 2", with 5 against 6.

The running count is cumulative, so a wrong call also makes the later counts fail. I accept that, since the first failure names the culprit, and resetting the fake's record between calls is not something it offers. I keep the check for 12 after the loop, because the comment above it explains the intended product. The new per-call expectation agrees with send_frame's documented limit of three transmissions.

In the receive test, the short answer and the message count get the state too. The size comparison there is the same weakness in another form: a count of 2 does not say what the second message was. In the refusal test, all three I/O calls and the final check for reports show the link's state. This lets the reader see at once whether the setup selected the intended link and whether the device is open. I leave the comparison of n with 0 alone, because both of its values are already printed.

The helper reads only what is safe to read while the reader thread runs. output_reports takes the fake library's lock, buffered and dropped belong to counters that the device guards with its own lock, and reader_running is atomic. I leave out the fake's read_calls, because the reader thread changes it and a plain read from the test thread would be a data race. To check the output itself, it is enough to alter one expected value in each test locally and read the failure. With the handler unchanged, every check should pass as before.

@@ -11,7 +11,14 @@
 #include "link/link_state.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,57 @@
 
 const std::uint8_t end_payload[] = {'E', 'N', 'D'};
 
+// Bytes as two-digit hex numbers with a space between them.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// An answer script as the failure texts name it, e.g. "silence, 0x15, 0x06".
+std::string script_text(const std::deque<int>& answers) {
+    std::string text;
+    for (int answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += answer < 0 ? "silence" : "0x" + hex_text({static_cast<std::uint8_t>(answer)});
+    }
+    return text;
+}
+
+// One output report: its size, then the two leading bytes and as many more as the second of
+// them counts, which leaves out any padding.
+std::string report_text(const fake_hid_library::report& r) {
+    const std::size_t used = r.size() < 2 ? r.size() : std::min<std::size_t>(r.size(), 2u + r[1]);
+    return std::to_string(r.size()) + " bytes: " + hex_text({r.begin(), r.begin() + used});
+}
+
+// What the link and the fake card hold right now, for checks whose own text gives only a count
+// or a truth value. Streamed into a check, it is built only when that check fails.
+std::string link_text(usb_fixture& f) {
+    const int channel = UsbHidDevice::data_report_id;
+    std::ostringstream out;
+    out << "link type " << f.link.link_type() << ", status \"" << f.link.status_text()
+        << "\", cards " << f.lib.devices;
+    out << "\ndevice " << (f.usb.is_open() ? "open" : "closed") << ", reader "
+        << (f.usb.reader_running() ? "running" : "stopped") << ", channel " << channel
+        << ": buffered " << f.usb.buffered(channel) << ", dropped " << f.usb.dropped(channel);
+    const auto reports = f.lib.output_reports();
+    out << "\noutput reports: " << reports.size();
+    for (const auto& r : reports)
+        out << "\n  " << report_text(r);
+    const auto texts = f.ui.texts();
+    out << "\nmessages shown: " << texts.size();
+    for (const auto& text : texts)
+        out << "\n  " << text;
+    return out.str();
+}
+
 TEST(SerialHandlerUsb, AttachUsesTheUsbTimeOut) {
     usb_fixture f;
     CSerialHandler handler(f.link);
@@ -36,7 +94,7 @@
     EXPECT_EQ(handler.read_timeout(), 100);
     EXPECT_TRUE(handler.set_timeout(5000));
     EXPECT_EQ(handler.read_timeout(), 5000);
-    EXPECT_TRUE(f.ui.texts().empty());
+    EXPECT_TRUE(f.ui.texts().empty()) << link_text(f);
 }
 
 TEST(SerialHandlerUsb, FrameGoesOutAsOneReportAndIsAcknowledged) {
@@ -45,9 +103,11 @@
     CSerialHandler handler(f.link);
     handler.attach_usb(f.usb);
     f.usb.flush_channel(3);
-    ASSERT_TRUE(handler.send_frame(end_payload, 3));
+    ASSERT_TRUE(handler.send_frame(end_payload, 3)) << link_text(f);
     auto reports = f.lib.output_reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << link_text(f);
+    // A shorter report must fail here, before the comparison reads past its end.
+    ASSERT_GE(reports[0].size(), 8u) << link_text(f);
     // The report's first eight bytes: two leading bytes, then the six-byte frame as build_frame
     // makes it.
     EXPECT_EQ(std::vector<std::uint8_t>(reports[0].begin(), reports[0].begin() + 8),
@@ -70,14 +130,16 @@
         {{-1, -1, -1}, false, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + script_text(c.answers));
         usb_fixture f;
         f.lib.answer_script = c.answers;
         CSerialHandler handler(f.link);
         handler.attach_usb(f.usb);
         handler.set_timeout(50);
-        EXPECT_EQ(handler.send_frame(end_payload, 3), c.accepted);
-        EXPECT_EQ(f.lib.output_reports().size(), c.transmissions);
-        EXPECT_TRUE(f.ui.texts().empty()); // a missing acknowledgement shows nothing here
+        EXPECT_EQ(handler.send_frame(end_payload, 3), c.accepted) << link_text(f);
+        EXPECT_EQ(f.lib.output_reports().size(), c.transmissions) << link_text(f);
+        // A missing acknowledgement shows nothing here.
+        EXPECT_TRUE(f.ui.texts().empty()) << link_text(f);
     }
 
     usb_fixture f;
@@ -85,10 +147,14 @@
     CSerialHandler handler(f.link);
     handler.attach_usb(f.usb);
     handler.set_timeout(50);
-    for (int call = 0; call < 4; ++call)
-        EXPECT_FALSE(handler.send_frame(end_payload, 3));
+    for (unsigned call = 1; call <= 4; ++call) {
+        SCOPED_TRACE("refused call " + std::to_string(call));
+        EXPECT_FALSE(handler.send_frame(end_payload, 3)) << link_text(f);
+        // Counted after each call, so that the first failure names the call that went wrong.
+        EXPECT_EQ(f.lib.output_reports().size(), 3u * call) << link_text(f);
+    }
     // Four refused calls make 4 x 3 = 12 reports, so no call sends more than three.
-    EXPECT_EQ(f.lib.output_reports().size(), 12u);
+    EXPECT_EQ(f.lib.output_reports().size(), 12u) << link_text(f);
 }
 
 TEST(SerialHandlerUsb, ReceiveReportsAReadWithoutAnyByte) {
@@ -107,9 +173,9 @@
     r.resize(12, 0x41);
     // The 12-byte report, with 10 as its second byte, yields a count of 10.
     f.lib.push_input(r);
-    EXPECT_EQ(handler.receive(buffer, 26), 10u);
+    EXPECT_EQ(handler.receive(buffer, 26), 10u) << link_text(f);
     // Still only the one message from the empty read above.
-    EXPECT_EQ(f.ui.texts().size(), 1u);
+    EXPECT_EQ(f.ui.texts().size(), 1u) << link_text(f);
 }
 
 // Writes and reads need the USB link selected, a connected card and an attached device.
@@ -134,13 +200,13 @@
             handler.attach_usb(f.usb);
         std::size_t n = 99;
         // A refused write still sets n to 0, here from 99.
-        EXPECT_FALSE(handler.write_bytes(end_payload, 3, n));
+        EXPECT_FALSE(handler.write_bytes(end_payload, 3, n)) << link_text(f);
         EXPECT_EQ(n, 0u);
         std::uint8_t b;
-        EXPECT_FALSE(handler.read_bytes(&b, 1, n));
-        EXPECT_FALSE(handler.send_frame(end_payload, 3));
+        EXPECT_FALSE(handler.read_bytes(&b, 1, n)) << link_text(f);
+        EXPECT_FALSE(handler.send_frame(end_payload, 3)) << link_text(f);
         // In no case did any report go out, so every refusal came before a transmission.
-        EXPECT_TRUE(f.lib.output_reports().empty());
+        EXPECT_TRUE(f.lib.output_reports().empty()) << link_text(f);
     }
 }
 
